The header promises that all four AES helpers normalise keys in the same way, but the CFB tests only open data with the key that sealed it. A wrong padding or cutting rule shared by both directions would therefore pass. The GCM test for padded and cut keys looks only at sealing. Please cover the rule for CFB in both directions and for GCM opening, including that 16-byte keys are not padded.

The CFB round trip passes one `key` to both `AESCFBEncrypt` and `AESCFBDecrypt` and then expects `opened` to equal `plain`. That shows the two functions agree with each other, but not that they follow the documented rule. The header says that 16-byte and 32-byte keys are used as they are, any other shorter key is padded with zero bytes to 32, and a longer key is cut to its first 32 bytes. If both functions padded with some other byte, or kept the last 32 bytes of a long key, the round trip would still succeed. Data sealed by another implementation of the rule would then fail to open, with no test noticing.

The fix is to seal under one form of the key and open under the other. `AESCFBEncrypt` puts a random IV in front, so I cannot compare two sealed outputs directly, as the GCM test does with its fixed nonce. Going through the opened plaintext avoids that problem. I want both orders: sealing with the raw key and opening with the 32-byte form tests encryption, and the reverse tests decryption. With key bytes counting up from 1, every position is distinct and nonzero, so padding and cutting both affect the result.

Take the 5-byte key 01 02 03 04 05. Today, if both directions padded it with 0xff, the round trip would return the plaintext and pass. In the new test the other key is those five bytes followed by 27 zero bytes, so the same mistake gives different opened bytes and the comparison with `kBlock` fails. For the 40-byte key, `resize(32, 0)` keeps bytes 1 to 32, which is exactly the documented cut. Size 24 belongs in the loop as well, because it is a valid AES key length that this library deliberately pads.

The 16-byte key needs the opposite check, since it selects AES-128 and must not behave like its padded form. CFB has no authentication tag, so opening with the wrong key still reports success, and the only sign is that the bytes differ from `kBlock`. The test therefore expects no error from either call and a plaintext that does not match. An accidental match over 16 bytes is negligible.

On the GCM side, the existing assertions compare only what `seal` returns, so they say nothing about the key handling in `AESGCMDecrypt`. I extend that test instead of writing another, because the keys it needs are already there. Data sealed under `key24_padded` must open with `key24`, and data sealed under `key32` must open with `key40`. Here a wrong key is detected by the tag, so opening data sealed under `key16_padded` with `key16` must give `Errc::kAuthFailed`. These expectations follow from the contract in the header, so the library itself should need no change.

@@ -46,6 +46,32 @@
     ASSERT_FALSE(AESCFBDecrypt(sealed, key, opened)) << key_size;
     EXPECT_EQ(opened, plain) << key_size;
   }
+}
+
+TEST(AESCFB, ShortKeysArePaddedAndLongKeysCut) {
+  std::vector<uint8_t> key40(40);
+  for (std::size_t i = 0; i < key40.size(); ++i) key40[i] = static_cast<uint8_t>(i + 1);
+  // CFB has no tag: opening with a different key succeeds and gives other bytes.
+  auto reopen = [](const std::vector<uint8_t>& seal_key, const std::vector<uint8_t>& open_key) {
+    std::vector<uint8_t> sealed, opened;
+    EXPECT_FALSE(AESCFBEncrypt(kBlock, seal_key, sealed));
+    EXPECT_FALSE(AESCFBDecrypt(sealed, open_key, opened));
+    return opened;
+  };
+  for (std::size_t key_size : {5, 24, 40}) {
+    std::vector<uint8_t> key = key40;
+    key.resize(key_size);
+    std::vector<uint8_t> normalised = key;
+    normalised.resize(32, 0);
+    EXPECT_EQ(reopen(key, normalised), kBlock) << key_size;
+    EXPECT_EQ(reopen(normalised, key), kBlock) << key_size;
+  }
+  // 16 bytes select AES-128 and are not padded.
+  std::vector<uint8_t> key16(key40.begin(), key40.begin() + 16);
+  std::vector<uint8_t> key16_padded = key16;
+  key16_padded.resize(32, 0);
+  EXPECT_NE(reopen(key16, key16_padded), kBlock);
+  EXPECT_NE(reopen(key16_padded, key16), kBlock);
 }
 
 TEST(AESCFB, EncryptDrawsAFreshIV) {
@@ -103,6 +129,14 @@
   EXPECT_EQ(seal(key24), seal(key24_padded));
   EXPECT_EQ(seal(key40), seal(key32));
   EXPECT_NE(seal(key16), seal(key16_padded));
+
+  // Opening normalises the key in the same way.
+  std::vector<uint8_t> opened;
+  EXPECT_FALSE(AESGCMDecrypt(seal(key24_padded), key24, nonce, opened));
+  EXPECT_EQ(opened, plain);
+  EXPECT_FALSE(AESGCMDecrypt(seal(key32), key40, nonce, opened));
+  EXPECT_EQ(opened, plain);
+  EXPECT_EQ(AESGCMDecrypt(seal(key16_padded), key16, nonce, opened), Errc::kAuthFailed);
 }
 
 TEST(AESGCM, DamageOrWrongInputsFailAuthentication) {
